The hand-built PNG files in the codec tests are all non-interlaced, so the reader's handling of interlaced files is checked only against the shared corpus and goes untested where that corpus is absent. Please cover interlaced decoding with files made in the test itself. This should include every colour type and depth that PNG allows, narrow and flat pictures in which some passes hold no pixels, background colour and transparency, 16-bit samples, truncated files and progress reports. The existing checks on non-interlaced files must stay as strict as they are today.

MakePng is the helper that builds whole PNG files in memory, and it can only build one layout. It ends the IHDR data with three literal zeros for compression, filter and interlace, and its own comment says that every test file is therefore non-interlaced. Any property checked with a crafted file is checked for that layout alone.

Interlaced decoding is therefore left to files from PngSuite. LP_REQUIRE_CORPUS skips a test when the shared corpora are not beside the source tree, so on such a machine the tests say nothing about interlaced input. This is a real gap, because an interlaced picture is not complete until its last pass, and a reader that composes, narrows or flips rows must keep earlier passes intact while later ones fill in.

The corpus also has limited shapes. The PngSuite size files are, as far as I know, square, so a picture one pixel wide and nine high probably never appears among them. Shapes like that are where Adam7 becomes awkward, because a pass with no columns stores nothing at all, not even filter bytes.

The simplest approach would be to let MakePng write a 1 in the interlace byte and leave each test to supply rows already in pass order. I decide against it. Each test would then carry hand-ordered bytes that are hard to review, and the plain and interlaced versions of one picture would no longer come from the same input. Instead, the caller passes ordinary top-to-bottom rows plus an Interlace value, and MakePng does the reordering.

Another option is to have libpng write the interlaced files, since the test already includes png.h. That would use the same library on both sides, and a shared misunderstanding would cancel out. A small reordering routine driven by the seven pass origins and steps is independent of the library, and it is short enough to check against the PNG specification.

The new parameter comes last in MakePng and defaults to Interlace::None, so calls that do not name it still produce the same bytes as before. The enumerators have the values 0 and 1, which are the two values the IHDR byte may take, so the header needs only a cast. The comment claiming that all crafted files are non-interlaced becomes false and has to be rewritten, and the summary at the top of the file should mention interlacing.

Adam7Rows has to work in bits, because grey and palette samples may be 1, 2 or 4 bits wide. Take the existing 2 x 1 grey file of depth 2, whose row is the filter byte 0 followed by 0b01110000. Today that row goes into IDAT unchanged. As Adam7, the pixel at x = 0 belongs to the first pass and the pixel at x = 1 to the sixth, so the data becomes 0, 0b01000000, 0, 0b11000000. Both layouts must decode to grey 85 followed by the caller's colour (10, 20, 30).

The RGBA file with a green bKGD works the same way with whole bytes. Its single row takes 9 bytes today, one filter byte and two pixels of 4 bytes. Interlaced, it takes 10 bytes, because each pixel sits in a row of its own with its own filter byte. The expected pixels are still red and (0, 200, 0). I run that test, the 16-bit one and the grey transparency one over both layouts, with all their expectations kept.

The reordering is only correct when every row uses filter 0. Other filters predict from neighbouring bytes, and the neighbours change when pixels move between passes. The routine therefore checks the filter byte of each row it reads, and it refuses input whose length does not match the declared size instead of reading past the end. Files that deliberately declare a huge size with a few bytes of data keep the default layout, so they never reach this check.

For breadth I compare each of the fifteen colour type and depth combinations that PNG allows with its plain twin at 13 x 11, a size at which all seven passes hold pixels. The rows are filled by a fixed arithmetic sequence, so a failure repeats exactly. Palette files need a PLTE with no more entries than the depth can index, so I give them 1 << depth entries, and I add a tRNS with alphas 0 and 128 so that composition happens there as well. The test also asserts that the interlace byte is 1, otherwise two plain files could be compared and the test would pass without proving anything.

A comparison of twins cannot notice a fault that both layouts share, so a second test compares the decoded file with the picture its rows were taken from. It uses PatternPicture in RGB at 1 x 1, 1 x 9, 9 x 1, 2 x 3, 4 x 4, 5 x 4, 4 x 5 and 17 x 13. At 4 x 4 the second pass has no column, because it starts at x = 4, and the third has no row, because it starts at y = 4. At 17 x 13 no pass is empty.

Truncation deserves its own crafted case, since an interlaced file cut early could look like a complete but coarse picture. I cut a 32 x 32 file inside IHDR, shortly after the image data begins, halfway through, and 5 bytes before the end. Each cut should give "Read Error" with the title "Png Error". I expect this because libpng asks for bytes that are no longer there, and the existing truncation test probably pins the same text for plain files.

Progress is the other visible behaviour that depends on the layout. The corpus test probably already expects one step per row for each of seven passes. A 3 x 5 picture makes that sharper, because its second pass is empty: the plain file should report 5 steps and the interlaced one 35, with a single Begin and End in each case. libpng's interlace handling expects height rows in each pass, empty or not, so the count should not shrink.

Nothing in the reader has to change for this, and I want these tests to describe what it already does. I leave out an interlaced file with a huge declared size, because the exact bound the reader applies there is something I would have to check first. I also leave the corpus tests in place, since files produced by others remain a useful cross-check on the ones built here.

@@ -1,6 +1,6 @@
 // PNG reading and writing through libpng: PngSuite against an independent
 // decoder (Pillow) with the background composition computed here, crafted
-// files for gamma, sBIT, 16-bit and truncation, the writer's settings,
+// files for gamma, sBIT, 16-bit, interlacing and truncation, the writer's settings,
 // pngcheck, in-memory sizes and atomic saves.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,12 +104,66 @@
     return out;
 }
 
+// How MakePng lays out the pixels. The values are those of the interlace byte in IHDR.
+enum class Interlace : std::uint8_t { None = 0, Adam7 = 1 };
+
+// The sample depth times the samples per pixel: RGB (2) has 3, grey with alpha (4) has 2, RGBA (6)
+// has 4, and grey (0) and palette (3) have 1.
+std::size_t BitsPerPixel(int depth, int colourType) {
+    const std::size_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return std::size_t(depth) * samples;
+}
+
+// One filter byte, then the pixels packed together and padded to a whole byte.
+std::size_t StoredRowBytes(std::size_t pixels, std::size_t bitsPerPixel) {
+    return 1 + (pixels * bitsPerPixel + 7) / 8;
+}
+
+// Reorders plain rows, top row first, into the rows of the seven Adam7 passes. Every row must use
+// filter 0, since the other filters depend on neighbours that change with the order.
+std::vector<std::uint8_t> Adam7Rows(std::size_t width, std::size_t height, std::size_t bitsPerPixel,
+                                    const std::vector<std::uint8_t>& rows) {
+    struct Pass {
+        std::size_t firstX, firstY, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t rowBytes = StoredRowBytes(width, bitsPerPixel);
+    if (rows.size() != height * rowBytes) {
+        ADD_FAILURE() << "rows do not match the size of the picture";
+        return {};
+    }
+    std::vector<std::uint8_t> out;
+    for (const Pass& pass : kPasses) {
+        // A pass without columns stores nothing, not even filter bytes.
+        if (pass.firstX >= width) continue;
+        const std::size_t columns = (width - pass.firstX + pass.stepX - 1) / pass.stepX;
+        for (std::size_t y = pass.firstY; y < height; y += pass.stepY) {
+            EXPECT_EQ(rows[y * rowBytes], 0) << "row " << y << " is filtered";
+            const std::size_t start = out.size();
+            out.resize(start + StoredRowBytes(columns, bitsPerPixel));
+            // Samples may be narrower than a byte, so the pixels are moved bit by bit. Both
+            // positions count from the filter byte, hence the 8.
+            std::size_t to = 8;
+            for (std::size_t x = pass.firstX; x < width; x += pass.stepX)
+                for (std::size_t bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+                    const std::size_t from = 8 + x * bitsPerPixel + bit;
+                    const int value = (rows[y * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+                    out[start + to / 8] |= std::uint8_t(value << (7 - to % 8));
+                }
+        }
+    }
+    return out;
+}
+
 // A whole PNG file: IHDR from the arguments, the extra chunks before IDAT,
 // rows (each already starting with its filter byte) deflated into one IDAT.
+// The rows are given in plain order; Adam7 reorders them here.
 std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
-                                  const std::vector<std::uint8_t>& filteredRows, const std::vector<Chunk>& extra = {}) {
+                                  const std::vector<std::uint8_t>& filteredRows, const std::vector<Chunk>& extra = {},
+                                  Interlace interlace = Interlace::None) {
     // Each chunk is written as a 4-byte length, then type plus data, then a CRC. The IHDR ends
-    // with compression, filter and interlace all 0, so every test file is non-interlaced.
+    // with compression and filter, both 0, and the interlace byte.
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto put = [&](const Chunk& c) {
         PutU32(file, std::uint32_t(c.data.size()));
@@ -122,10 +176,13 @@
     Chunk ihdr{"IHDR", {}};
     PutU32(ihdr.data, width);
     PutU32(ihdr.data, height);
-    ihdr.data.insert(ihdr.data.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, 0});
+    ihdr.data.insert(ihdr.data.end(),
+                     {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, std::uint8_t(interlace)});
     put(ihdr);
     for (const auto& c : extra) put(c);
-    put({"IDAT", Deflate(filteredRows)});
+    put({"IDAT", Deflate(interlace == Interlace::Adam7
+                             ? Adam7Rows(width, height, BitsPerPixel(depth, colourType), filteredRows)
+                             : filteredRows)});
     put({"IEND", {}});
     return file;
 }
@@ -432,6 +489,70 @@
     EXPECT_GT(pairs, 20);
 }
 
+// Unfiltered rows whose sample bytes come from a fixed arithmetic sequence, the same on every run.
+std::vector<std::uint8_t> NoiseRows(std::size_t width, std::size_t height, std::size_t bitsPerPixel) {
+    std::vector<std::uint8_t> rows;
+    std::uint32_t state = 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (std::size_t i = 1; i < StoredRowBytes(width, bitsPerPixel); ++i) {
+            state = state * 1103515245u + 12345u;
+            rows.push_back(std::uint8_t(state >> 16));
+        }
+    }
+    return rows;
+}
+
+// The picture as unfiltered 8-bit RGB rows, top row first.
+std::vector<std::uint8_t> RgbRows(const Picture& p) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < p.Width(); ++x) {
+            const ColourRef c = PixelAt(p, x, y);
+            rows.insert(rows.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+        }
+    }
+    return rows;
+}
+
+TEST(PngReader, CraftedInterlacedFilesEqualTheirPlainTwinsInEveryColourTypeAndDepth) {
+    for (auto [colourType, depth] :
+         {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{0, 8}, std::pair{0, 16},
+          std::pair{2, 8}, std::pair{2, 16}, std::pair{3, 1}, std::pair{3, 2}, std::pair{3, 4},
+          std::pair{3, 8}, std::pair{4, 8}, std::pair{4, 16}, std::pair{6, 8}, std::pair{6, 16}}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth));
+        std::vector<Chunk> extra;
+        if (colourType == 3) {
+            // One entry for every index the depth can hold; the first two are not opaque.
+            Chunk plte{"PLTE", {}};
+            for (int i = 0; i < (1 << depth); ++i)
+                plte.data.insert(plte.data.end(), {std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 31)});
+            extra.push_back(plte);
+            extra.push_back({"tRNS", {0, 128}});
+        }
+        // At 13 x 11 all seven passes hold pixels.
+        const auto rows = NoiseRows(13, 11, BitsPerPixel(depth, colourType));
+        const auto plain = MakePng(13, 11, depth, colourType, rows, extra);
+        const auto interlaced = MakePng(13, 11, depth, colourType, rows, extra, Interlace::Adam7);
+        const auto chunks = ReadChunks(interlaced);
+        ASSERT_EQ(FindChunk(chunks, "IHDR")->data[12], 1);
+        EXPECT_TRUE(DecodePng(interlaced, "x", kCallerBackground, nullptr)
+                        .SamePixels(DecodePng(plain, "x", kCallerBackground, nullptr)));
+    }
+}
+
+TEST(PngReader, InterlacedFilesWithEmptyPassesLoadExactly) {
+    // With at most 4 columns the second pass is empty, with at most 4 rows the third; smaller
+    // pictures lose more passes. 17 x 13 has all seven.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 3}, std::pair{4, 4},
+                        std::pair{5, 4}, std::pair{4, 5}, std::pair{17, 13}}) {
+        const Picture source = test::PatternPicture(w, h);
+        const auto file = MakePng(w, h, 8, 2, RgbRows(source), {}, Interlace::Adam7);
+        EXPECT_TRUE(DecodePng(file, "x", kNoColour, nullptr).SamePixels(source)) << w << "x" << h;
+    }
+}
+
 TEST(PngReader, GreyWithAlphaLoadsGreyOverTheDefaultBlack) {
     LP_REQUIRE_CORPUS();
     const Picture p = LoadPng(PngSuite() / "basn4a08.png", kNoColour, nullptr);
@@ -464,10 +585,12 @@
     const std::vector<std::uint8_t> rows = {0, 255, 0, 0, 255, 9, 9, 9, 0};
     // The row is filter byte 0, then an opaque red pixel and a pixel with alpha 0. An RGB bKGD is
     // three 16-bit values, here (0, 200, 0), which shows instead of the caller's blue.
-    const auto file = MakePng(2, 1, 8, 6, rows, {{"bKGD", {0, 0, 0, 200, 0, 0}}});
-    const Picture p = DecodePng(file, "x", MakeColour(0, 0, 255), nullptr);
-    EXPECT_EQ(PixelAt(p, 0, 0), MakeColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(p, 1, 0), MakeColour(0, 200, 0));
+    for (auto interlace : {Interlace::None, Interlace::Adam7}) {
+        const auto file = MakePng(2, 1, 8, 6, rows, {{"bKGD", {0, 0, 0, 200, 0, 0}}}, interlace);
+        const Picture p = DecodePng(file, "x", MakeColour(0, 0, 255), nullptr);
+        EXPECT_EQ(PixelAt(p, 0, 0), MakeColour(255, 0, 0)) << "interlace " << int(interlace);
+        EXPECT_EQ(PixelAt(p, 1, 0), MakeColour(0, 200, 0)) << "interlace " << int(interlace);
+    }
 }
 
 TEST(PngReader, AlphaComposesInStoredValuesEvenWithAGammaChunk) {
@@ -504,21 +627,25 @@
     // RGBA 16: opaque (0x12FF, 0x3400, 0xABCD) and a transparent pixel.
     const std::vector<std::uint8_t> rows = {0,    0x12, 0xFF, 0x34, 0x00, 0xAB, 0xCD, 0xFF, 0xFF,
                                             0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x00, 0x00};
-    const auto file = MakePng(2, 1, 16, 6, rows);
-    const Picture p = DecodePng(file, "x", MakeColour(0x40, 0x80, 0xFF), nullptr);
-    EXPECT_EQ(PixelAt(p, 0, 0), MakeColour(0x12, 0x34, 0xAB));
-    // The second pixel has alpha 0, so the caller's 8-bit colour shows exactly, with no change
-    // from widening it to 16 bits and back.
-    EXPECT_EQ(PixelAt(p, 1, 0), MakeColour(0x40, 0x80, 0xFF));
+    for (auto interlace : {Interlace::None, Interlace::Adam7}) {
+        const auto file = MakePng(2, 1, 16, 6, rows, {}, interlace);
+        const Picture p = DecodePng(file, "x", MakeColour(0x40, 0x80, 0xFF), nullptr);
+        EXPECT_EQ(PixelAt(p, 0, 0), MakeColour(0x12, 0x34, 0xAB)) << "interlace " << int(interlace);
+        // The second pixel has alpha 0, so the caller's 8-bit colour shows exactly, with no change
+        // from widening it to 16 bits and back.
+        EXPECT_EQ(PixelAt(p, 1, 0), MakeColour(0x40, 0x80, 0xFF)) << "interlace " << int(interlace);
+    }
 }
 
 TEST(PngReader, GreyTransparencyOverAColouredBackgroundShowsTheColour) {
     // 2-bit grey, tRNS grey 3 (white): the second pixel is transparent.
     const std::vector<std::uint8_t> rows = {0, 0b01110000};
-    const auto file = MakePng(2, 1, 2, 0, rows, {{"tRNS", {0, 3}}});
-    const Picture p = DecodePng(file, "x", MakeColour(10, 20, 30), nullptr);
-    EXPECT_EQ(PixelAt(p, 0, 0), MakeColour(85, 85, 85));
-    EXPECT_EQ(PixelAt(p, 1, 0), MakeColour(10, 20, 30));
+    for (auto interlace : {Interlace::None, Interlace::Adam7}) {
+        const auto file = MakePng(2, 1, 2, 0, rows, {{"tRNS", {0, 3}}}, interlace);
+        const Picture p = DecodePng(file, "x", MakeColour(10, 20, 30), nullptr);
+        EXPECT_EQ(PixelAt(p, 0, 0), MakeColour(85, 85, 85)) << "interlace " << int(interlace);
+        EXPECT_EQ(PixelAt(p, 1, 0), MakeColour(10, 20, 30)) << "interlace " << int(interlace);
+    }
 }
 
 TEST(PngReader, TruncatedFileFailsWithReadError) {
@@ -533,6 +660,22 @@
             FAIL() << "kept " << keep;
         } catch (const ImpExpException& e) {
             EXPECT_EQ(e.Message(), "Read Error") << "kept " << keep;
+            EXPECT_EQ(e.Title(), "Png Error");
+        }
+    }
+}
+
+TEST(PngReader, TruncatedInterlacedFileFailsWithReadError) {
+    const auto whole = MakePng(32, 32, 8, 2, RgbRows(test::PatternPicture(32, 32)), {}, Interlace::Adam7);
+    // Inside IHDR, soon after the image data begins at byte 41, halfway, and inside IEND. A file
+    // that holds only its early passes must not pass for a coarse picture.
+    for (std::size_t keep : {std::size_t(30), std::size_t(60), whole.size() / 2, whole.size() - 5}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+        try {
+            (void)DecodePng(cut, "cut.png", kNoColour, nullptr);
+            ADD_FAILURE() << "loaded a file cut to " << keep;
+        } catch (const ImpExpException& e) {
+            EXPECT_EQ(e.Message(), "Read Error") << "cut to " << keep;
             EXPECT_EQ(e.Title(), "Png Error");
         }
     }
@@ -596,6 +739,21 @@
     // The interlaced twin expects 32 steps for each of its 7 passes, 224 in all.
     EXPECT_EQ(interlaced.steps.size(), 7u * 32u);
     EXPECT_EQ(interlaced.ends, 1);
+}
+
+TEST(PngReader, ReportsProgressForEmptyPassesToo) {
+    // 3 columns leave the second Adam7 pass empty, yet each of the 7 passes counts its 5 rows.
+    const auto rows = RgbRows(test::PatternPicture(3, 5));
+    RecordingProgress plain;
+    (void)DecodePng(MakePng(3, 5, 8, 2, rows), "x", kNoColour, &plain);
+    EXPECT_EQ(plain.steps.size(), 5u);
+    RecordingProgress interlaced;
+    (void)DecodePng(MakePng(3, 5, 8, 2, rows, {}, Interlace::Adam7), "x", kNoColour, &interlaced);
+    EXPECT_EQ(interlaced.steps.size(), 7u * 5u);
+    for (const auto* progress : {&plain, &interlaced}) {
+        EXPECT_EQ(progress->begins, 1);
+        EXPECT_EQ(progress->ends, 1);
+    }
 }
 
 TEST(PngReader, DecodesOnSeveralThreadsAtOnce) {
